`lays_out_past()` settles the characters of a text one by one before it looks at its bounds, and settling can render a glyph at every phase. It often pays for that rendering only to answer no: because a later byte is not ASCII, because a later character is already known not to render, or because the bounds already rule a yes out. Such a refusal should come before any new rendering, and settling should stop once the answer is known. A yes must stay as safe as now. Characters that a refused text no longer settles may stop holding back later answers.

`lays_out_past()` answers whether the rest of a text lies entirely at or right of a column, so that a caller can stop early. The layout code in text.cpp calls it with `text.substr(at)` and breaks out of its loop on a yes. The function exists to save work, so what it spends on reaching a no matters as much as what a yes saves.

Today it calls `settle(previous)`, then `settle()` for each byte of `rest`, and only afterwards reads `least_step_` and `least_kerning_`. Settling is the expensive part. The header says that a yes holds only for glyphs that render at every phase, rendered so here where need be, and `kGlyphPhases` is 4. A character met for the first time can therefore cost up to four renderings.

Take `rest` as "Kelvin 20°" after the character '1', on a fresh cache, with the pen at 900 and the column at 800. The present loop settles '1' and then the nine distinct characters before the degree sign, which is up to 40 renderings if the face has all of them. Then it meets the byte 0xC2, which is 194 and not ASCII, and returns false. Those bytes could have told it so before the first glyph.

The bounds have the same problem. With a `least_kerning_` of -2, the pen at 803 and the column at 800, the last line computes 803 - 2 - 2 = 799, which is less than 800, so the answer is no. That was already certain on entry, yet every new character in `rest` is settled first. A negative `least_step_` is worse, because it makes every later answer a no while the function still goes through the whole text each time.

What makes an early no safe is that both bounds are updated with `std::min` over their own old value. Settling can lower them but cannot raise them. If the condition fails with the bounds as they stand, it also fails after any further settling. The present comment is right that a yes has to wait for every character, but a no does not have to wait. I want the comments to state that asymmetry, both at `lays_out_past()` and where the bounds fall.

So I order the questions by cost. First comes the bounds test, which is a few floating-point operations. Next come `previous` and the bytes of `rest`, which need one pass and no font calls. After that I look in `unsettled_` for any character of the text that is already known not to render. Only then do I settle characters, and I test the bounds again after each one, so that a badly kerned pair spares the remaining characters their rendering.

The pass over the bytes should also collect the characters, because the last two steps care about which characters occur and not how often. A `std::bitset<128>` suits that, since it lives on the stack and needs no allocation. `ascii_characters()` returns it in an optional that is empty when a byte is 128 or more. The byte has to go through `unsigned char` as it does now, because a plain `char` may be negative. Both later loops then run over 128 codes at most, however long the text is.

The bounds test is now needed in two places, so it becomes the file-local function `clears_column()`, and the explanation of why the bounds suffice moves there with it. The bare 2 becomes `kPenRounding`, with its reason beside it. The comparison stays exactly as it is: a step of at least 0, and pen plus least kerning minus 2 at least the column. With a least kerning of -2 and the column at 800, a pen at 804 gives 800 and still passes.

I considered asking for the kerning of all pairs in the text before rendering anything, since kerning needs only glyph indices. I leave it out. The header describes `least_kerning()` as covering settled glyphs, so those kernings would need a separate bound. They would also be gone through again on each call. Testing the bounds after each settled character gets much of that benefit without giving the member a second meaning.

Checking `unsettled_` separately may look redundant, because `settle()` refuses such a character itself. The difference is the order. If 'z' has already failed and the text is "abz", settling in code order would render 'a' and 'b' before it reached 'z'. The separate loop refuses first. Characters that are already settled need no special handling, because the call to `settle()` stays cheap for them, as it has to be today for repeated letters.

There is one effect a caller could notice. The bounds are shared by everything the cache has settled, so today a refused text can still lower them. Suppose a face kerns 'A' and 'V' by -2, and "AV°" is asked about with the pen at 900 and the column at 800. It is refused, but `least_kerning_` is left at -2 or lower, so "11" with the pen at 803 is then refused as well. If instead "AV°" settles nothing and the pairs of '1' are not kerned, the bound stays 0. The second question then gives 803 - 2 = 801 and a yes. That yes is correct, since neither letter occurs in "11".

The opposite change should not occur as long as every character renders. For the same sequence of calls, and with no character failing to render, the set of settled characters is never larger than before, so the bounds are never lower and a yes given today remains a yes. Every yes still requires each character of `rest`, and `previous`, to have settled, with the bounds tested after the last of them. An empty `rest` still settles `previous` alone.

A test can pin this down without counting renderings, because `least_kerning()` is public. With a face that kerns 'A' and 'V', a refused question about "AV°" on a fresh cache should leave `least_kerning()` at 0, and a plain "AV" far past the column should then lower it. A second case should ask the same text at exactly the least pen position that passes and slightly below it. The existing expectation that "11B" after '1' is refused at pen 900 and column 100 should hold as before: the bounds and bytes allow it, so the refusal probably still comes from 'B' failing to render.

@@ -2,12 +2,15 @@
  * Answers what text layout asks of a font face and keeps the answers for ASCII characters and for
  * rendered glyphs. glyph_of() gives the index that kerning() and render() work on. settle() runs
  * all three for one ASCII character to tighten two running bounds on pen movement, and
- * lays_out_past() decides from those bounds without laying the text out. The tables are filled
- * without locking, so two threads must not use one cache at once.
+ * lays_out_past() decides from those bounds without laying the text out. Settling a character may
+ * render its glyph at every phase, so lays_out_past() first looks for a no that needs no
+ * rendering. The tables are filled without locking, so two threads must not use one cache at
+ * once.
  */
 #include "picture/glyph_cache.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,10 +20,36 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// The pixels allowed for the rounding of the pen to a phase and to a whole pixel, which may put a
+// glyph's box left of where the pen and the kerning alone would.
+constexpr double kPenRounding = 2;
+
+// A set of ASCII characters, each at the bit of its own code.
+using AsciiSet = std::bitset<128>;
+
 std::string describe_code_point(char32_t code_point) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
   return text;
+}
+
+// The characters that occur in `text`, or nothing when one of its bytes is not ASCII.
+std::optional<AsciiSet> ascii_characters(std::string_view text) {
+  AsciiSet characters;
+  for (const char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= characters.size()) return std::nullopt;
+    characters.set(code);
+  }
+  return characters;
+}
+
+// Whether glyphs that keep to the two bounds, laid out from `pen` on, all have their boxes at or
+// right of `column`.
+bool clears_column(double least_step, double least_kerning, double pen, double column) {
+  // From one glyph to the next the pen moves right, so every glyph's box starts right of what
+  // the pen and the least kerning give, less the rounding of the pen.
+  return least_step >= 0 && pen + least_kerning - kPenRounding >= column;
 }
 
 }  // namespace
@@ -111,23 +140,37 @@
     const double other_advance = glyphs_[other_index]->advance;
     const double after = kerning(other, other_index, code_point, index);
     const double before = kerning(code_point, index, other, other_index);
+    // Both bounds only ever fall, which is why lays_out_past() may take its first no for final.
     least_kerning_ = std::min({least_kerning_, after, before});
     least_step_ = std::min({least_step_, after + advance, before + other_advance});
   }
   return true;
 }
 
-// With a least kerning of -2 and column 800, the pen must be at 804 or beyond. The bounds are read
-// only after every character has settled, since settling may lower them.
+// With a least kerning of -2 and column 800, the pen must be at 804 or beyond. A yes has to wait
+// until every character has settled, since settling may lower the bounds; a no need not wait. So
+// whatever can rule a yes out is asked in the order of its cost: the bounds as they stand, then
+// the characters, and only then their glyphs, which may have to be rendered at every phase.
 bool GlyphCache::lays_out_past(std::string_view rest, char32_t previous, double pen,
                                double column) {
-  if (!settle(previous)) return false;
-  for (const char byte : rest) {
-    if (!settle(static_cast<unsigned char>(byte))) return false;
+  if (!clears_column(least_step_, least_kerning_, pen, column)) return false;
+  if (previous >= 128) return false;
+  std::optional<AsciiSet> characters = ascii_characters(rest);
+  if (!characters) return false;
+  characters->set(previous);
+
+  // One character known not to render decides for the whole text, wherever in it that one stands.
+  for (char32_t character = 0; character < 128; ++character) {
+    if (characters->test(character) && unsettled_[character]) return false;
   }
-  // From one glyph to the next the pen moves right, so every glyph's box starts right of what
-  // the pen and the least kerning give, less the rounding of the pen to a phase and to a pixel.
-  return least_step_ >= 0 && pen + least_kerning_ - 2 >= column;
+  // The bounds are asked again after each character, so that a pair kerned too far spares the
+  // characters still to come their rendering.
+  for (char32_t character = 0; character < 128; ++character) {
+    if (!characters->test(character)) continue;
+    if (!settle(character)) return false;
+    if (!clears_column(least_step_, least_kerning_, pen, column)) return false;
+  }
+  return true;
 }
 
 }  // namespace loopcheck
